The hand-written SQLite contender's reading rows can report a time for work they did not do. A code that no book has, or a book whose author is not in the file, leads to reads of empty or out-of-range texts. The row after a save does not notice when the save changed nothing. Repeated passes that disagree go unseen too, because only the last checksum survives. Each of these cases should end the row with a std::runtime_error naming the row and the problem. Timings and checksums for a sound file must keep their meaning, and no extra reading may be added.

A benchmark figure is only worth something if the row did the work it claims to time. Every reading row except countBooks, which packs its two counts into one number, folds its columns into a ReadSum and hands the sum on as the checksum, and every contender must agree on that checksum. That comparison comes late, though, and it only says that two numbers differ. Several ways for a row to go wrong never show up there clearly, or show up as undefined behaviour first. I want the row itself to stop at the point where it notices.

The clearest case is findByCode. It binds a code, calls book.step() and ignores the result, then adds book.text(0). If no book has the code, step returns false and text gives an empty view. ReadSum::add calls back() on whatever text it gets, and back() on an empty view is undefined. So for a code such as "X00000000" that is absent from the file, the present code reads a byte that belongs to nothing and carries on, or crashes. With the result checked, the row ends with "rawbest, W4: no book has the code X00000000".

walkToAuthors has the same weakness in another form. The list of names is indexed by key and grows to twice the key that did not fit. Take three authors with keys 1, 2 and 3: the list grows to 2 slots, then to 4. A book whose author is 3 finds its name. A book whose author is 7 indexes past the end, and a book with a NULL author reads as key 0, whose slot is an empty string, so back() is undefined again. The new condition catches both: the key must lie inside the list and its slot must hold a name. An author stored with an empty name also counts as missing, which is right here because ReadSum cannot take an empty text anyway.

readAll has a quieter problem. For Second and AfterSave it runs an untimed pass and throws its sum away. Yet that sum is exactly what is needed to judge the timed pass. Without a save, the books are the same and the two sums must be equal. After saveOnePrice, they must differ, because the update adds 1 to one price. If the code in changed matches no book, the UPDATE succeeds without touching a row, and today AfterSave silently measures the same thing as Second.

An example shows that the difference is reliable. ReadSum turns a price into hundredths and multiplies by 3, so 12.34 contributes 3702 and 13.34 contributes 4002. A save therefore moves the sum by 300, well clear of any rounding for prices in the library's range. I only compare for inequality and do not demand exactly 300, since that would tie this row to the weights inside ReadSum for no extra benefit. First has no earlier pass to compare with, and adding one would warm the page cache and destroy what it measures, so it stays as it is.

The two mean rows, findAndSort and countBooks, go through meanInMs, which keeps the checksum of the last repetition only. If an earlier pass counted 100,000 books and 30,000 dear ones, giving 30,000,100,000, and the last one gave another number, the present code would report the last one and average in the time of all of them. Both rows hold one ReadTransaction around all passes, so every pass sees the same data and any disagreement is a fault of the row itself. A small wrapper around meanInMs remembers the first checksum and compares each later one against it.

I considered checking the file up front instead, for instance by counting codes or joining books to authors before the clock starts. That would read the very pages whose reading is being timed, so the figures would change. Checking where the value is already in hand needs no additional query. The price is a branch on an existing result per look-up, a bounds and emptiness test per book in walkToAuthors, and one comparison per repeated pass. Those are inside the timed work, but they are tiny next to stepping a statement. The readAll comparisons happen after timedInMs has returned and cost the figure nothing.

For the failure itself, RawStatement already throws std::runtime_error when a step fails, so the same type fits, and whoever handles one probably handles the other. Each message starts with the contender's name and the row's number from the Contender interface, because the same query shapes exist for other contenders. The text is built only when something has gone wrong, so the look-up loop does not pay for string concatenation.

Throwing inside a ReadTransaction needs a look, since its destructor runs COMMIT. In findByCode and walkToAuthors the statements are created after the transaction object, so they are finalized before that COMMIT. In the two mean rows the comparison comes after the pass has reset its statements. No read is left pending in any of these paths.

A test should pin down that a filled file gives the same checksums as the generic Reader for all five rows. It should also call readAll with AfterSave and an unknown code, call findByCode with a library whose codes are not in the file, and call walkToAuthors after deleting an author who still has books, and expect std::runtime_error each time. Readings of a sound file keep their checksums, since what is added to each ReadSum does not change.

@@ -4,10 +4,37 @@
  * once with timedInMs prepare their statement and open their ReadTransaction inside the timed
  * lambda. Rows timed with meanInMs do both outside it, so every repetition steps and resets the
  * same kept statement.
+ *
+ * A row that notices that it has not read what it is there to time throws instead of giving a
+ * figure. The checks use only what the row has in hand anyway, since a query of their own would
+ * warm the page cache.
  */
 #include "benchmarks/store/RawBest.h"
+#include <optional>
+#include <stdexcept>
 
 namespace Tessarin::benchmarks {
+
+namespace {
+
+/// Ends a row, named as in Contender, that has not done the work it is there to time.
+[[noreturn]] void fail(std::string const& row, std::string const& what) {
+    throw std::runtime_error("rawbest, " + row + ": " + what);
+}
+
+/// As meanInMs, for passes that must all read the same. meanInMs keeps only the last checksum, so
+/// each one is held against the first here.
+Reading meanOfEqualPasses(std::string const& row, auto&& pass) {
+    std::optional<std::uint64_t> first;
+    return meanInMs([&] {
+        std::uint64_t const checksum = pass();
+        if (!first) first = checksum;
+        if (checksum != *first) fail(row, "a repeated pass gave another checksum than the first");
+        return checksum;
+    });
+}
+
+} // namespace
 
 Reading BestReader::readAll(Contender::Pass timed, std::string const& changed) {
     auto books = database_.prepare("SELECT code, title, year, price, inPrint FROM Book");
@@ -23,11 +50,20 @@
         books.reset();
         return sum.value;
     };
-    // Every pass except the first gets an untimed pass beforehand. Because each pass resets the
-    // statement, the timed pass starts again from the first row.
-    if (timed != Contender::Pass::First) pass();
+    // The first pass is timed cold, so nothing may be read before it.
+    if (timed == Contender::Pass::First) return timedInMs([&] { return pass(); });
+    // The others get an untimed pass beforehand. Because each pass resets the statement, the timed
+    // pass starts again from the first row.
+    auto const before = pass();
     if (timed == Contender::Pass::AfterSave) saveOnePrice(changed);
-    return timedInMs([&] { return pass(); });
+    auto const reading = timedInMs([&] { return pass(); });
+    // The save adds 1 to a price, which the sum shows. For example, 12.34 counts as
+    // 1234 × 3 = 3702, and 13.34 as 4002.
+    if (timed == Contender::Pass::Second && reading.checksum != before)
+        fail("W3b", "the second pass gave another checksum than the first");
+    if (timed == Contender::Pass::AfterSave && reading.checksum == before)
+        fail("W3c", "no changed price was read after the save of the book with the code " + changed);
+    return reading;
 }
 
 Reading BestReader::findByCode(Library const& library) {
@@ -39,7 +75,7 @@
             // bind keeps no copy of the text, so codes is captured into the lambda and outlives
             // every step. reset leaves the binding in place until the next bind.
             book.bind(1, code);
-            book.step();
+            if (!book.step()) fail("W4", "no book has the code " + code);
             sum.add(book.text(0));
             sum.add(book.real(1));
             book.reset();
@@ -52,7 +88,7 @@
     auto books = database_.prepare("SELECT code FROM Book WHERE price > 50.0 AND instr(title, 'foo') > 0 "
                                    "ORDER BY year DESC, code LIMIT 100");
     ReadTransaction const around(database_);
-    return meanInMs([&] {
+    return meanOfEqualPasses("W5", [&] {
         ReadSum sum;
         while (books.step()) sum.add(books.text(0));
         books.reset();
@@ -72,8 +108,15 @@
             names[at] = authors.text(1);
         }
         ReadSum sum;
-        for (auto books = database_.prepare("SELECT author FROM Book"); books.step();)
-            sum.add(names[static_cast<std::size_t>(books.integer(0))]);
+        for (auto books = database_.prepare("SELECT author FROM Book"); books.step();) {
+            auto const key = books.integer(0);
+            auto const at = static_cast<std::size_t>(key);
+            // A slot that no author filled is empty. That includes slot 0, where a book without an
+            // author leads, since NULL reads as 0.
+            if (at >= names.size() || names[at].empty())
+                fail("W6", "a book's author has no name in the file, key " + std::to_string(key));
+            sum.add(names[at]);
+        }
         return sum.value;
     });
 }
@@ -84,7 +127,7 @@
     ReadTransaction const around(database_);
     // Both counts are packed into one number. For example, 100,000 books with 30,000 dear gives
     // 30,000 × 1,000,000 + 100,000 = 30,000,100,000.
-    return meanInMs([&] { return numberOf(all) + numberOf(dear) * 1'000'000; });
+    return meanOfEqualPasses("W9", [&] { return numberOf(all) + numberOf(dear) * 1'000'000; });
 }
 
 } // namespace Tessarin::benchmarks
